The formula-commit benchmark does not measure what its comments promise. Row 13 501 is a SUB row, so the first commit overwrites a subtotal instead of editing an ordinary formula. No filled formula uses any of the draft's variables, so the cost of updating dependants is missing, and the SUM rows the comment mentions do not exist.

Measure an ordinary row and a row whose variable other rows use, as separate results under BM_CommitFormula. Each should report how many rows' quantities changed, and fail if the committed row's own quantity did not. Timings need not stay comparable with earlier ones.

The benchmark claims to time one committed formula, including the row's dependants and summary rows. The draft it builds and the row it picks do not support that claim. `fill` turns every row with `r % 50 == 1` into a SUB row, and 13501 % 50 is 1. The first iteration therefore types `2.5*3.6*(4+1)[柱]` over the text `SUB`, and later iterations edit a row that never received a code, a name or a part. That is an unusual edit, not the everyday one the 30 ms goal is about.

The dependants are missing for a different reason. Every tenth row gets a variable name such as `v13510`, but every ordinary row gets the formula `1.2*3.4*(5+%1)[墙]`, which contains only numbers. No formula refers to a variable, so a commit has no dependent formula to re-evaluate. The comment above `fill` also promises SUM rows over the variables, and the function writes none. I correct that comment rather than invent SUM rows, because variable references already provide the dependants the benchmark needs.

I let some rows of each part use one variable of that part, much as a draft shares a storey height. The variable is on the part's tenth row, and the rows ending in 5 below it multiply it by 1.5. In the part starting at 13500 the variable row is 13510, and its users are 13515, 13525, 13535 and 13545. Row 13505 comes before the variable row and keeps its plain formula. A single variable used across the whole draft would give about two thousand dependants, which is a stress test rather than a typical commit, so I keep the number at four.

Row 13515 shows the difference in the draft. Today its formula is `1.2*3.4*(5+32)[墙]` and its quantity is 150.96. With the new fill its formula is `v13510*1.5[墙]`. Row 13510 holds 4.08 * 32 = 130.56, so the filled quantity of row 13515 is 195.84. The filled quantities have to agree with the formulas, because `fill` writes both inside one update block and the sheet does not report value changes there. After the first commit at row 13510, that row should evaluate to 45 and row 13515 to 67.5.

For the measured rows I keep one benchmark function and pass it the row, since the window setup and the commit loop are identical. `BENCHMARK_CAPTURE` gives the results readable names, `BM_CommitFormula/plain` and `BM_CommitFormula/variable`. A filter on `BM_CommitFormula` still selects both, but anything that looks for that exact result name has to be adjusted. The plain case uses row 13502, the row just after the old one, so scroll position and sheet size stay practically the same. The goal in the header comment moves with it.

A timing alone cannot show whether the dependants were updated. I therefore copy the quantity texts before the loop and compare them afterwards, and report the number of changed rows as a counter. The plain case should count the row itself and probably the SUB row above it. The variable case should count at least the row and its four users. I report this number and do not enforce it, because the exact set of summary rows depends on the engine's rules, which the benchmark should not restate.

The committed row itself is different: if its quantity has not changed, the timing means nothing, so the benchmark reports an error through `SkipWithError`. This check cannot fail by coincidence. The committed formulas evaluate to 9 * (4 + n % 50), always a multiple of 9, while the filled quantities of rows 13502 and 13510 are 97.92 and 130.56. The comparison also holds whichever iteration count the library chooses, since it is made against the filled draft and not against an earlier commit.

Both passes over the quantities run outside the timed loop, so they do not add to the result. They stop at `kRows` and do not use the sheet's current row count, because the document's rules may append rows when few remain. The loop body stays as it is, so the first commit of a run still includes any work the document does once after a fill, probably the scan that builds the variable table.

The part length now matters to both the SUB rows and the variable rows, so I give it a name, `kPartRows`, instead of repeating 50. Two things are worth checking when this first runs: neither case reports an error, and the variable case shows at least four more changed rows than the plain one. If it does not, the variable references are not being followed and the draft needs another look.

@@ -1,6 +1,7 @@
 // The document window's path for one committed formula in a 20 000-row draft: the editor's commit,
 // the sheet's rules, the row's evaluation with its dependants and summary rows, row heights, status
-// bar and repaint (goal: within 30 ms at row 13 501).
+// bar and repaint (goal: within 30 ms at row 13 502). Two rows are measured: an ordinary one, and
+// one whose variable four other rows of its part use.
 #include "app/shell/TFrmMain.h"
 #include "app/sheet/TFrmChild.h"
 #include "engine/sheet/RowKinds.h"
@@ -16,33 +17,70 @@
 namespace {
 
 constexpr int kRows = 20000;
+constexpr int kPartRows = 50;       // rows of one part, its SUB row included
+constexpr int kPlainRow = 13502;    // an ordinary row: no variable, nothing depends on it
+constexpr int kVariableRow = 13510; // its variable is used by rows 13515, 13525, 13535 and 13545
 
-// A draft as users grow it: parts of 50 rows, each closed by a SUB row summing it by part, item
-// names, formulas with remarks, a variable every tenth row and SUM rows over them.
+// The row whose variable the part of row r shares.
+int partVariableRow(int r)
+{
+    return r / kPartRows * kPartRows + 10;
+}
+
+// Rows ending in 5 below their part's shared variable compute with it.
+bool usesPartVariable(int r)
+{
+    return r % 10 == 5 && r > partVariableRow(r);
+}
+
+// What the plain formula of row r comes to.
+double plainQuantity(int r)
+{
+    return 4.08 * (5 + r % 97);
+}
+
+// A draft as users grow it: parts of 50 rows, each with a SUB row summing it by part, item names,
+// formulas with remarks, a variable every tenth row and rows that use the first one of their part.
 void fill(Sheet &s)
 {
     s.beginUpdate();
     s.setRowCount(kRows + 1);
     for (int r = 1; r <= kRows; ++r) {
         s.setCellType(Col::Formula, r, CellType::TextBox);
-        if (r % 50 == 1) {
+        if (r % kPartRows == 1) {
             s.setText(Col::Formula, r, QStringLiteral("SUB"));
             s.setText(Col::Kind, r, QStringLiteral("SUB"));
             continue;
         }
         s.setText(Col::Code, r, QStringLiteral("1-%1").arg(r % 300));
         s.setText(Col::Name, r, QStringLiteral("混凝土基础 C%1").arg(20 + r % 5 * 5));
-        s.setText(Col::Part, r, QStringLiteral("%1层").arg(r / 50 % 30));
+        s.setText(Col::Part, r, QStringLiteral("%1层").arg(r / kPartRows % 30));
         if (r % 10 == 0)
             s.setText(Col::Variable, r, QStringLiteral("v%1").arg(r));
-        s.setText(Col::Formula, r, QStringLiteral("1.2*3.4*(5+%1)[墙]").arg(r % 97));
-        s.setText(Col::Quantity, r, QString::number(4.08 * (5 + r % 97), 'f', 2));
+        if (usesPartVariable(r)) {
+            const int source = partVariableRow(r);
+            s.setText(Col::Formula, r, QStringLiteral("v%1*1.5[墙]").arg(source));
+            s.setText(Col::Quantity, r, QString::number(plainQuantity(source) * 1.5, 'f', 2));
+        } else {
+            s.setText(Col::Formula, r, QStringLiteral("1.2*3.4*(5+%1)[墙]").arg(r % 97));
+            s.setText(Col::Quantity, r, QString::number(plainQuantity(r), 'f', 2));
+        }
         s.setText(Col::Unit, r, QStringLiteral("m3"));
     }
     s.endUpdate();
 }
 
-void BM_CommitFormula(benchmark::State &state)
+// The quantity texts of rows 1..kRows, to tell afterwards which rows the commits reached.
+QStringList quantities(const Sheet &s)
+{
+    QStringList texts;
+    texts.reserve(kRows);
+    for (int r = 1; r <= kRows; ++r)
+        texts << s.text(Col::Quantity, r);
+    return texts;
+}
+
+void BM_CommitFormula(benchmark::State &state, int row)
 {
     TFrmMain main;
     main.resize(1280, 800);
@@ -51,9 +89,9 @@
     Sheet &sheet = child->document().sheet();
     fill(sheet);
     SheetGrid *grid = child->EGrid;
-    const int row = 13501;
     grid->setCurrentCell(Col::Formula, row);
     QApplication::processEvents();
+    const QStringList before = quantities(sheet);
     int n = 0;
     for (auto _ : state) {
         grid->setCurrentCell(Col::Formula, row);
@@ -62,9 +100,19 @@
         grid->commitEditor();
         QApplication::processEvents(); // the repaint and whatever else the commit posted
     }
+    const QStringList after = quantities(sheet);
+    int changedRows = 0;
+    for (int i = 0; i < kRows; ++i) {
+        if (after.at(i) != before.at(i))
+            ++changedRows;
+    }
+    state.counters["rows"] = changedRows; // the row itself, its dependants and summary rows
+    if (after.at(row - 1) == before.at(row - 1))
+        state.SkipWithError("the committed formula did not change its row's quantity");
     child->document().modified = 0;
 }
-BENCHMARK(BM_CommitFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommitFormula, plain, kPlainRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommitFormula, variable, kVariableRow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
